When the analyze command tells a user that the trace's peaks point down, it suggests a downward search whose threshold may differ from the minimum height the user gave. Nothing points this out: the threshold is only one number inside the quoted 1010 setting, in the base unit. The user cannot tell that their height was set aside, or why.

When an option gave the minimum height and the suggested threshold is clearly another, the advice should state both heights, in the channel's own unit too, and the reason for the difference. Otherwise the advice should read as it does today.

DownwardWords gets a DownwardSearch from FindDownward and, when search.found is above 0, returns the advice with search.detection quoted after 1010= and the count in parentheses. The search also carries its threshold as a number, but the words never use it. A user who gave a minimum height therefore sees a setting string with a different height buried in it and no remark about that.

The difference is deliberate. FindDownward takes the minimum height only where it lies above the noise's reach and finds as many events as the best threshold. So a given height is set aside for one of two reasons: it lies in the noise, or it finds fewer events. Both are useful to the user, because the first says the height was too low and the second says it passes over real events. The advice is the natural place to say so, since the user is about to type the replacement.

I restrict this to a height that an option gave, which f.Typed(kHeightSetting) answers. A default height is not something the user chose, so contrasting the threshold with it would only lengthen the line. I also considered forcing the search to use the given height, but that would recommend a setting that finds noise or misses events, which defeats the advice. Printing the threshold every time is simpler, but it would change the text for users who never gave a height.

The comparison cannot be exact equality. The threshold is the number as the settings text gives it, and that text may hold a rounded height; I infer this from the two-figure heights used elsewhere in these messages. Rounding to two figures moves a number by less than a tenth of it, so I treat the two as the same height when they differ by at most a tenth of the given one. A candidate threshold that happens to fall that close is not worth a remark either. This needs std::abs on doubles, hence the cmath include.

Take a channel in mV, a given height of 0.05 V, and a search that settles on 0.02 V and finds 10 events, with the noise's reach at 0.012 V. Today the advice ends with "(it finds 10)". With the new words it continues ", at a threshold of 0.02 V (20 mV) instead of the minimum height given, 0.05 V (50 mV), which finds fewer". The difference of 0.03 is well over the tolerance of 0.005, and 0.05 is above the reach, so the second reason applies.

With a given height of 0.001 V and a search that settles on 0.012 V, the height is at or below the reach. The ending then says that it lies within the noise's swings (0.012 V (12 mV)). If the given height is 0.0234 V and the threshold reads 0.024 V, the difference of 0.0006 is inside the tolerance of 0.00234, so the text stays as it is. I compare against the reach after TypedHeight has rounded it up, because that is the figure the message prints; otherwise a height slightly above the raw reach could be described in a way that contradicts the number beside it.

The new words follow the closing parenthesis instead of going inside it, so the command and "(it finds 10)" stay intact for anyone copying the setting or matching that part. The early return for search.found at or below 0 stays ahead of them, so no threshold is mentioned when there is no search to recommend. The comment on DownwardWords has to mention the addition. Callers need no change, since they use the returned string as a whole.

Tests should pin down four cases on a downward trace: no height given, where the advice still ends with the count; a given height that the search keeps; one inside the noise; and one high enough to miss the smaller events. The last two should check both heights and the matching reason. How HeightText prints a height with many figures still has to be checked, so the test heights should be short ones.

@@ -9,9 +9,15 @@
 #include "host/common/MessageText.h"
 #include "host/cycles/DetectionSettings.h"
 
+#include <cmath>
+
 namespace ondara_host {
 
 namespace {
+
+// The part of the minimum height by which a search's threshold may differ and still be that
+// height: rounding a number to two figures moves it by less.
+constexpr double kSameHeightPart = 0.1;
 
 // How far the trace reaches below the level it holds longest (the rest between events, told
 // within the noise's standard deviation) and above it.
@@ -44,9 +50,32 @@
          HeightText(std::stod(host::NumberText(reaches.above, 3)), recording, channel) + " above it";
 }
 
+// ", at a threshold of 0.02 V (20 mV) instead of the minimum height given, 0.05 V (50 mV), which
+// finds fewer": why the downward search passes over the minimum height (setting 1006) an option
+// gave. FindDownward takes that height where it lies above the noise's reach and finds as many
+// events, so that one it leaves lies in the noise or finds fewer. Empty where no option gave the
+// height, or where the threshold is that height (kSameHeightPart).
+std::string GivenHeightWords(const AnalysisFindings& f, const DownwardSearch& search) {
+  if (!f.Typed(kHeightSetting)) return std::string();
+  const double height = f.SettingNumber(kHeightSetting);
+  if (std::abs(search.threshold - height) <= kSameHeightPart * height) return std::string();
+  const host::Recording& recording = f.data->Data();
+  const size_t channel = static_cast<size_t>(f.channel);
+  // Rounded as the words give it, so that they agree with the figure beside them.
+  const double noise = TypedHeight(NoiseReach(recording, channel));
+  std::string why = "finds fewer";
+  if (height <= noise) {
+    why = "lies within the noise's swings (" + HeightText(noise, recording, channel) + ")";
+  }
+  return ", at a threshold of " + HeightText(search.threshold, recording, channel) +
+         " instead of the minimum height given, " + HeightText(height, recording, channel) +
+         ", which " + why;
+}
+
 // "; the trace's peaks point down: ...", with the cycle detector's downward search that finds them
 // (FindDownward; its interval at most the type's minimum width, the events' time scale as the user
-// gave it) and how many it finds.
+// gave it), how many it finds, and why its threshold is not the minimum height an option gave
+// (GivenHeightWords).
 std::string DownwardWords(const AnalysisFindings& f, const std::wstring& type, const Reaches& reaches) {
   const double width = f.SettingNumber(type == L"1" ? kCardiacWidthSetting : kNeuronWidthSetting);
   const std::string name = type == L"1" ? "Cardiac Action Potential" : "Action Potential";
@@ -54,7 +83,8 @@
   const DownwardSearch search = FindDownward(f, width > 0.0 ? width : 1.0);
   if (search.found <= 0) return text;
   return text + ": find them as downward events with General - Unstimulated, --type 0 --set \"1010=" +
-         search.detection + "\" (it finds " + std::to_string(search.found) + ")";
+         search.detection + "\" (it finds " + std::to_string(search.found) + ")" +
+         GivenHeightWords(f, search);
 }
 
 }  // namespace
